The Windows tests for the real hardware source leave part of its interface unchecked. Nothing here calls the cycle counter or the CPUID query, the thread priorities below normal, above normal and highest are never set, and no check shows that a priority belongs to the calling thread alone. A broken binding in any of these would pass unnoticed, and the timing code depends on them. Please cover these on the real machine, comparing with what Windows itself reports where it has an answer. The existing checks must stay as strict as they are.

`HardwareSource` is the one interface through which the timing code reads the machine, and `RealSource` binds it to the real instructions and system calls. Scripted sources replace it in other tests, so a mistake in the binding itself can probably only show in a test that runs against the machine. The Windows tests compare the performance counter, the tick count, the local time, sleeping and the priorities with the system, but they leave `ReadCycles` and `Cpuid` alone. The thread priority loop also stops short: it sets `TimeCritical`, `Lowest`, `Idle` and `Normal`, while the enumeration also has `Highest`, `AboveNormal` and `BelowNormal`.

The consequence is easy to state with values. If `Cpuid(0)` returned a default `CpuidResult`, all four registers would be 0, and no present check would object. If `ReadCycles` returned the same number every time, that would also pass. If `AboveNormal` were mapped to a wrong system level, the loop would not notice, because it never sets that level.

For the cycle counter there is no system call that returns the same quantity, so I cannot bracket it as the performance counter is bracketed. What I can check is that it rises while the performance counter shows that time has passed. The new test takes a reading, spins until at least a millisecond has gone by, takes another reading and requires it to be strictly greater, twenty times over. A source that returns 5000 on each call fails at the first comparison, since 5000 is not greater than 5000.

I choose a millisecond between the readings instead of reading back to back. The thread may move to another processor between two readings, and the time-stamp counters of two processors can differ slightly. On any machine where Windows keeps them synchronised, that difference is probably far below a millisecond, so a strict comparison stays reliable. Pinning the thread to one processor would remove the question, but the affinity masks bring their own complications with processor groups, and the pause is enough here.

I do not check the rate of the cycle counter. The thread can be preempted between reading one counter and reading the other, and then the quotient is off by however long the interruption lasts. A tolerance wide enough to survive a busy build machine would say little more than the strict rise already says.

The spin needs elapsed seconds from the performance counter, and `SleepNeverEndsEarly` already computes exactly that from a counter difference and the frequency. I move the computation into a helper, `SecondsSince`, and let both tests use it. It reads the counter before it asks for the frequency, in the same order as the sleep test does now, so the measured span does not grow. With a frequency of 10,000,000 and a difference of 300,000 ticks the result is 0.03 seconds both before and after, and the bound in the sleep test remains `0.030 - 0.016`.

CPUID does have something on the system side to compare with: `IsProcessorFeaturePresent`. Leaf 1 reports the time-stamp counter in bit 4 of EDX, SSE in bit 25 and SSE2 in bit 26, and SSE3 in bit 0 of ECX. Windows has a feature constant for each of these four. The test demands equality in both directions, so a processor without one of them is still described correctly. This also covers both registers that hold the flags, so a binding that fills ECX and EDX from the wrong places has a good chance of being caught.

I prefer this to calling the compiler's own CPUID intrinsic in the test. The binding probably uses that very intrinsic, so the comparison would mostly repeat the implementation. The intrinsic headers also differ between Windows compilers, whereas `windows.h` is already included and the tests already take their expected values from it.

Leaf 0 has no such counterpart that is simple to reach, so there I check what the instruction defines. EAX holds the highest basic leaf, which must be at least 1, because the other CPUID test reads leaf 1. EBX, EDX and ECX, in that order and with the lowest byte first, hold twelve characters of vendor text, and each has to be printable ASCII. An EBX of 0x44434241 reads as "ABCD" and passes, while a register left at 0 contributes four NUL characters and fails. I do not compare with a list of known vendors, because a virtual machine or a new processor may report a different one.

The interface says that thread priorities are those of the calling thread. A binding that kept a handle to the first thread it saw would break that promise and still satisfy a loop that runs on one thread. The new test therefore puts the main thread at `BelowNormal` and lets a second thread set itself to `Lowest`. Inside that thread both Windows and the source must report `Lowest`; after the join both must still report `BelowNormal` for the main thread. I do not assert the priority with which the second thread starts, because that can depend on the thread library. The test uses only `EXPECT` checks, so even when one of them fails it goes on to put back the main thread's saved priority.

In the existing loop I add the three missing levels and keep `Normal` last, so the thread still leaves the loop at normal priority. Each level passes through the same two comparisons as before, one with the system's value and one with the source's own reading. None of these levels should need a special right, since all of them are ordinary arguments to the Windows call. The comment above that test speaks of the levels that the program sets; I reword it to the levels that we name, because I have not checked that the program uses every one.

The remaining changes follow from these. The opening comment has to mention cycles, CPUID and the per-thread priorities, and the second thread needs the `<thread>` header. No production code changes, and no existing check gets a wider tolerance or a smaller set of cases. The cost is about twenty milliseconds of spinning in the cycle test, which seems acceptable beside a test that already sleeps for thirty.

@@ -1,11 +1,13 @@
 // The machine binding on Windows: its counters and clocks against the system's
-// own calls read around them, sleeping, and the priorities that the system
-// reports back.
+// own calls read around them, the processor's cycles and CPUID answers,
+// sleeping, and the priorities that the system reports back, each thread's
+// its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/os/date_time.h"
 #include "platform/os/hardware_source.h"
@@ -20,6 +22,14 @@
   LARGE_INTEGER value{};
   ::QueryPerformanceCounter(&value);
   return value.QuadPart;
+}
+
+// Seconds that have passed since `before`, a reading of SystemCounter().
+double SecondsSince(std::int64_t before) {
+  const std::int64_t passed = SystemCounter() - before;
+  LARGE_INTEGER frequency{};
+  ::QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(passed) / static_cast<double>(frequency.QuadPart);
 }
 
 TEST(RealSourceTest, PerformanceCounterIsTheSystemsWithItsFrequency) {
@@ -40,6 +50,21 @@
   const std::int64_t after = SystemCounter();
   EXPECT_GE(previous, before);
   EXPECT_LE(previous, after);
+}
+
+TEST(RealSourceTest, CyclesRiseAsThePerformanceCounterDoes) {
+  HardwareSource& source = RealSource();
+  std::int64_t previous = source.ReadCycles();
+  for (int i = 0; i < 20; ++i) {
+    // A millisecond apart, so that a small offset between the counters of two
+    // processors does no harm when the thread moves.
+    const std::int64_t start = SystemCounter();
+    while (SecondsSince(start) < 0.001) {
+    }
+    const std::int64_t reading = source.ReadCycles();
+    ASSERT_GT(reading, previous);
+    previous = reading;
+  }
 }
 
 TEST(RealSourceTest, TickCountIsTheSystemsInThirtyTwoBits) {
@@ -70,15 +95,53 @@
 TEST(RealSourceTest, SleepNeverEndsEarly) {
   const std::int64_t before = SystemCounter();
   RealSource().Sleep(30);
-  const std::int64_t slept = SystemCounter() - before;
-  LARGE_INTEGER frequency{};
-  ::QueryPerformanceFrequency(&frequency);
+  const double slept = SecondsSince(before);
   // The system's sleep may end up to one tick of its timer before the time
   // asked for, as measured by the performance counter.
-  EXPECT_GE(static_cast<double>(slept) / static_cast<double>(frequency.QuadPart), 0.030 - 0.016);
+  EXPECT_GE(slept, 0.030 - 0.016);
 }
 
-// Each class and level that the program sets is the one the system reports;
+// Leaf 0: the highest basic leaf, and the vendor's text in EBX, EDX, ECX.
+TEST(RealSourceTest, CpuidLeafZeroHoldsTheVendorText) {
+  const CpuidResult result = RealSource().Cpuid(0);
+  EXPECT_GE(result.eax, 1u);
+  std::string vendor;
+  for (const std::uint32_t part : {result.ebx, result.edx, result.ecx}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      vendor += static_cast<char>((part >> shift) & 0xFFu);
+    }
+  }
+  for (const char c : vendor) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << vendor;
+  }
+}
+
+TEST(RealSourceTest, CpuidFeatureBitsAreThoseTheSystemReports) {
+  const CpuidResult result = RealSource().Cpuid(1);
+  const auto bit = [](std::uint32_t value, int index) { return ((value >> index) & 1u) != 0; };
+  const auto reported = [](DWORD feature) { return ::IsProcessorFeaturePresent(feature) != FALSE; };
+  EXPECT_EQ(bit(result.edx, 4), reported(PF_RDTSC_INSTRUCTION_AVAILABLE));
+  EXPECT_EQ(bit(result.edx, 25), reported(PF_XMMI_INSTRUCTIONS_AVAILABLE));
+  EXPECT_EQ(bit(result.edx, 26), reported(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
+  EXPECT_EQ(bit(result.ecx, 0), reported(PF_SSE3_INSTRUCTIONS_AVAILABLE));
+}
+
+TEST(RealSourceTest, ThreadPriorityIsTheCallingThreadsAlone) {
+  HardwareSource& source = RealSource();
+  const ThreadPriority saved = source.GetThreadPriority();
+  source.SetThreadPriority(ThreadPriority::BelowNormal);
+  std::thread other([&source] {
+    source.SetThreadPriority(ThreadPriority::Lowest);
+    EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), THREAD_PRIORITY_LOWEST);
+    EXPECT_EQ(source.GetThreadPriority(), ThreadPriority::Lowest);
+  });
+  other.join();
+  EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
+  EXPECT_EQ(source.GetThreadPriority(), ThreadPriority::BelowNormal);
+  source.SetThreadPriority(saved);
+}
+
+// Each class and level that we name is, once set, the one the system reports;
 // a class or level without a name of ours comes back as it was.
 TEST(RealSourceTest, PrioritiesAreTheSystemsAndRestoringAlwaysWorks) {
   HardwareSource& source = RealSource();
@@ -98,7 +161,8 @@
     }
   }
   for (const ThreadPriority priority :
-       {ThreadPriority::TimeCritical, ThreadPriority::Lowest, ThreadPriority::Idle, ThreadPriority::Normal}) {
+       {ThreadPriority::TimeCritical, ThreadPriority::Highest, ThreadPriority::AboveNormal,
+        ThreadPriority::BelowNormal, ThreadPriority::Lowest, ThreadPriority::Idle, ThreadPriority::Normal}) {
     source.SetThreadPriority(priority);
     EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), static_cast<int>(priority));
     EXPECT_EQ(source.GetThreadPriority(), priority);
